The dictionary treats "EqualTo" and "Equal" as one operator when it looks operators up, but not in the display name rows. A row such as "EqualTo=matches" gives no text for "Equal", and completing the rows adds the stock "Equal" row beside it. A row under either spelling should supply the text for both, and completion should respect it. A row with the exact name asked for still wins.

GetDefOperatorText compares the part of each row before the first '=' with the requested name, ignoring case, and knows nothing of alternative spellings. The header documents for IndexOfOperator that "EqualTo" is "Equal", so the dictionary already accepts both names for one operator. The display rows are the exception: a customized text stored under "EqualTo" never reaches the operator named "Equal". CompleteDefOperators makes the same plain comparison, so it decides that "Equal" has no row and adds the default one.

Take the rows {"EqualTo=matches"}. Today GetDefOperatorText("Equal") returns an empty string. After CompleteDefOperators it returns "is equal to", the default text that the structure tests expect for that operator, so the custom wording is silently ignored. With the new behaviour, the same call returns "matches" both before and after completion, because completion accepts the "EqualTo" row as the one for "Equal". The reverse also works: with {"Equal=x"}, asking for "EqualTo" gives "x" instead of an empty string.

The simplest approach would be to turn "EqualTo" into "Equal" on both sides of the comparison and take the first match. I reject that because it changes results for rows that hold both spellings. Such lists are easy to get, since completing {"EqualTo=matches"} produces one today. With "EqualTo=a" before "Equal=b", a request for "Equal" gives "b" now, and it has to keep giving "b". So I search by the requested name first and try the other spelling only when that search finds no row. An exact row with an empty text, such as "Equal=", also still wins, because the function returns as soon as a row matches. I also don't want to rewrite the rows themselves, because callers can read them back through DefOperators and would expect to find what they set.

Both functions need the same idea of which names belong together, so a small file-local function returns the spellings in order of preference. For any name other than these two it returns just that name, which leaves the search as it is. The comparison with "Equal" and "EqualTo" ignores case, in line with how the rows are already matched. In CompleteDefOperators the order of the spellings is irrelevant, because only the presence of a row counts. One visible consequence is that a list with only an "EqualTo" row no longer gains an "Equal" row on completion. Code that reads the rows directly and expects a literal "Equal" entry would notice this, so that still has to be checked.

A test should pin down the text for "Equal" from an "EqualTo" row before and after CompleteDefOperators, and the text for "EqualTo" from an "Equal" row. It should also cover a list with both spellings, in either order, where each name keeps its own text. SetDefOperators refreshes the display names right away, so the "Equal" operator probably picks up the custom text there too, and an assertion on its DisplayName would be worthwhile.

@@ -110,15 +110,34 @@
         op->DisplayName = text;
 }
 
+namespace {
+
+// The names a display row may give the operator, the preferred one first: name itself, then the
+// other spelling when it is "Equal" or "EqualTo", which are one operator.
+QStringList OperatorSpellings(const QString &name)
+{
+    if (name.compare(QLatin1String("Equal"), Qt::CaseInsensitive) == 0)
+        return {name, QStringLiteral("EqualTo")};
+    if (name.compare(QLatin1String("EqualTo"), Qt::CaseInsensitive) == 0)
+        return {name, QStringLiteral("Equal")};
+    return {name};
+}
+
+} // namespace
+
 QString TKCustomDBStructure::GetDefOperatorText(const QString &name) const
 {
     // Rows have the form "name=text". The first row whose part before the first '=' matches
-    // case-insensitively gives the rest. Example: row "Equal=is" for "equal" gives "is". No match
-    // gives an empty string.
-    for (const QString &row : m_defOperators) {
-        const int eq = row.indexOf(u'=');
-        if (eq >= 0 && QStringView(row).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return row.mid(eq + 1);
+    // case-insensitively gives the rest. Example: row "Equal=is" for "equal" gives "is". Without a
+    // row of that very name, "Equal" and "EqualTo" take each other's. No match gives an empty
+    // string.
+    const QStringList spellings = OperatorSpellings(name);
+    for (const QString &spelling : spellings) {
+        for (const QString &row : m_defOperators) {
+            const int eq = row.indexOf(u'=');
+            if (eq >= 0 && QStringView(row).left(eq).compare(spelling, Qt::CaseInsensitive) == 0)
+                return row.mid(eq + 1);
+        }
     }
     return QString();
 }
@@ -138,13 +157,14 @@
 void TKCustomDBStructure::CompleteDefOperators()
 {
     // Appends "name=displayText" for each default operator that has no row yet. Existing rows,
-    // customized or not, stay as they are.
+    // customized or not, stay as they are. An "EqualTo" row counts as the row of "Equal".
     for (const TDefaultOperator &row : DefaultOperators()) {
         const QString name = QLatin1String(row.name);
+        const QStringList spellings = OperatorSpellings(name);
         bool present = false;
         for (const QString &r : m_defOperators) {
             const int eq = r.indexOf(u'=');
-            if (eq >= 0 && QStringView(r).left(eq).compare(name, Qt::CaseInsensitive) == 0) {
+            if (eq >= 0 && spellings.contains(QStringView(r).left(eq), Qt::CaseInsensitive)) {
                 present = true;
                 break;
             }
